Zooming a viewer that is scrolled sideways loses the reader's horizontal place: SetZoom restores the line at the top, but not what was at the left edge. Keep that place at the left edge when the zoom changes, as far as the newly formatted width allows.

SetZoom records the drawing item at the top of the view, formats the document at the new scale and then calls ScrollToVert to put that line back. Nothing in it deals with the horizontal offset. That offset is in document pixels, and those pixels mean something else once the scale changes. With the view 300 pixels in at zoom 100, going to 200 probably leaves the offset at 300, which is where pixel 150 of the old layout now lies. The text the reader had at the left edge is now at about 600.

The header says that fonts, pictures, margins and indents all scale with the zoom, so multiplying the offset by the ratio of new to old zoom finds the same place. I prefer this to the ratio of the content widths, because the content width probably includes space that only fills the client area and does not scale. An item-based anchor like the vertical one would need an x position inside a drawing item, and the line holding it may wrap differently after formatting. The target has to be computed before zoom_ takes the new value. I use 64-bit arithmetic with rounding, so a wide document cannot overflow.

After formatting, the target is limited to GetContentWidth minus GetClientWidth, and never goes below 0. For 300 at zoom 100, the target is 600 at zoom 200 and 450 at zoom 150, if the content is wide enough. At zoom 50 the target is 150, but if the document then fits the client area the limit is 0 and the view goes to the left edge. A view with offset 0 gets no horizontal scroll call at all, so ordinary wrapped documents take the same path as today. The Invalidate at the end already covers the repaint.

A test should use a document wider than its window, scroll it sideways, zoom from 100 to 200 and expect the offset to double, then return to 100 and expect the first offset again. A second case should zoom out until the content fits and expect 0. I still have to check that ScrollToHorz takes its argument as the new left offset, as its pairing with ScrollToVert suggests.

@@ -1,5 +1,6 @@
 // The viewer's zoom: formatting and painting at a scaled resolution (the data's GetViewScale),
-// keeping the line at the top of the view and the selection where they were.
+// keeping the line at the top of the view, the place at its left edge and the selection where
+// they were.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -28,6 +29,10 @@
     data_->DrawItemToItemPos(d, data_->DrawItemFirstOffset(d), item, offset);
     above = di.Height > 0 ? std::clamp(static_cast<double>(v - di.Top) / di.Height, 0.0, 1.0) : 0;
   }
+  // The horizontal offset that has the same place at the left edge at the new zoom (widths scale
+  // with it); 0 when the view is not scrolled sideways.
+  const int32_t h = data_->GetHorzOffset();
+  const int64_t left = h > 0 ? (static_cast<int64_t>(h) * Value + zoom_ / 2) / zoom_ : 0;
   zoom_ = Value;
   if (Designing() || style_ == nullptr || data_->CountItems() == 0) {
     Invalidate();
@@ -50,6 +55,12 @@
   } else {
     data_->ScrollToVert(0, false);
   }
+  if (left > 0) {
+    // No further than the last client width: the document may fit the view now, or wrap
+    // differently.
+    const int32_t last = std::max(0, data_->GetContentWidth() - data_->GetClientWidth());
+    data_->ScrollToHorz(static_cast<int32_t>(std::min<int64_t>(left, last)));
+  }
   Invalidate();
 }
 
